The read-ahead fuzz target runs its program of reads, skips, resets and clones only over a source that works. The failing source is only read from front to end, so a reset, a skip or a clone in the middle of a failing stream is not tried, although that is where the reader thread and the consumer can most easily disagree. Run the same program over the failing source too, and accept only the results that GReadAheadStream documents for a source error, wherever the reader thread meets it. The checks over the working source must stay as they are.

The target has two halves. The first builds a GReadAheadStream over good data and interprets the program bytes against it, with a model of where the program stands. The second builds one over a FailingSource, calls ReadAll on it and checks what came out. The program bytes have no influence on the second half, so the fuzzer can vary the data, the ring and the point of failure there, but not the order of calls.

That leaves documented behaviour without a check. The GReadAheadStream header says that after a source error Read gives -1 from the next call on, Skip gives 0 and Reset does nothing. It also says that CreateClone gives null when the source cannot be cloned. The Reset and CreateClone statements are the ones a plain front-to-end read cannot touch, and Reset is the delicate one, because the same header says that a reader which had merely finished is started again.

The existing RunProgram cannot simply be pointed at the failing source. Over good data each result is fully determined: a read gives exactly the expected bytes, and a skip passes exactly the expected count. Over a failing source the outcome depends on how far the reader thread has run ahead. The error may become known while good bytes still wait in the ring, so a read can correctly give less than the source could have given. An exact model would abort on correct behaviour.

I could add a flag to RunProgram and loosen its comparisons when the flag is set. I prefer a second function, RunFailingProgram, because the strict function then keeps its comparisons word for word and nobody has to work out which branch of a condition applies. The cost is a second loop and a second switch, which is acceptable since the two models really differ.

What the two functions must share is the meaning of a program byte. Today that meaning is spread over the head of the loop, the case labels and the `op & 4` test in the default branch. I move it into one Decode function that returns a Step, made of an Action and a count. The mapping stays the same: remainders 0 and 1 modulo 4 are reads, 2 is a skip, and 3 is a clone when `op & 4` is set and a reset otherwise. The count is still `1 + op / 4 * 7`, so existing corpus inputs keep their steps over the working source.

The new model holds a position and a flag, ended. For a read, the length of the text must agree with the return value, an empty text must come with -1, the length must not exceed what is still readable, and the bytes must be those at the position. For a skip there are no bytes to compare, so only the count is checked, between 0 and what is still readable. A wrong skip is still caught by the next read that delivers something, because its bytes would come from the wrong place.

A result shorter than the request sets ended. This follows from the GInStream contract, under which a stream delivers fewer bytes than asked only at its end. While ended is set the model allows nothing more, so later reads must give -1 and later skips 0. This catches a stream that falls short because of the error and then hands out leftover buffers on the next call.

Reset needs the most care. If the stream ended before delivering all readable bytes, the only explanation is that the error was met, and the documented behaviour is that Reset does nothing. The model therefore stays ended. If all readable bytes were delivered, I cannot tell what happened: the reader may have met the error, or it may have taken a short last read from the source as the normal end and finished without one. A reset may then restart the stream or do nothing, so the model goes back to position 0 and accepts either.

Going back to 0 costs little strictness. If the stream had in fact failed, the next read or skip gives nothing at position 0 while readable bytes exist, which is again ending too early. From then on the model treats the stream as failed for good, so a second reset that brought data back would abort. The same holds when the program resets before it has noticed an error.

Take the data "abcdefgh" with the failure at 5 and a program that starts with the bytes 4, 3 and 0. Byte 4 is a read of 8, byte 3 a reset and byte 0 a read of 1. Under the present lines these steps run only over the good data, where the first read gives all eight bytes and the last one "a". The failing stream sees none of them. Under the new lines the failing stream gets them too, with "abcde" as its readable bytes. If the first read gives "abcde", the reset leads back to the start, and the last read may give "a" or -1. If it gives only "abc", the reset must change nothing and the last read must give -1.

Clones need one rule of their own. Byte 7 asks for a clone, and over the working source the clone is reset and compared with the whole data. FailingSource probably returns null from its CreateClone, which I have to confirm, and the stream must then pass that null on. The model's position does not move, so the following steps also show that asking for a clone does not disturb the stream.

The boundaries hold without special cases. With the failure at 0 there are no readable bytes, position equals the readable size from the start, and each read must give -1 whatever resets come between. The position never passes the readable size, so the subtraction cannot wrap and the string comparison cannot go out of range. A read that ends exactly at the failure point is not short, so ended stays false, but nothing remains readable and the next read has to give -1.

I keep the front-to-end read of the failing source, with its own fresh stream, because most programs stop or reset before they see the end. The stepped stream lives in an inner scope, so its reader thread is stopped before the second one starts. The price is one more reader thread for each input whose failure point lies within the data. The comment at the top of the file has to describe the new half, since its last sentence speaks only of data delivered from the start.

@@ -3,8 +3,10 @@
 // resets and clones from the first bytes. Whatever the reader thread is
 // doing, every read gives the data from where the program stands, a skip
 // passes what it says, a reset goes back to the first byte and a clone, reset,
-// reads the whole data. Over a source that fails part-way, the stream ends
-// quietly after delivering only data from the start, in order.
+// reads the whole data. Over a source that fails part-way, a whole read ends
+// quietly after delivering only data from the start, in order; the same program
+// gets the bytes from where it stands until the stream ends, a reset does not
+// revive a stream that ended short of the readable bytes, and a clone is null.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -59,16 +61,29 @@
     return all;
 }
 
+enum class Action { cRead, cSkip, cReset, cClone };
+
+// What one program byte asks for; the count is that of a read or a skip.
+struct Step {
+    Action action;
+    int32_t count;
+};
+
+Step Decode(uint8_t op)
+{
+    const Action actions[] = {Action::cRead, Action::cRead, Action::cSkip, op & 4 ? Action::cClone : Action::cReset};
+    return {actions[op % 4], 1 + op / 4 * 7};
+}
+
 void RunProgram(GReadAheadStream& stream, const Bytes& data, const uint8_t* program, size_t steps)
 {
     size_t position = 0;
     GBuffer piece;
     for (size_t i = 0; i < 3 * steps; ++i) {
-        const uint8_t op = program[i % steps];
-        const int32_t n = 1 + op / 4 * 7;
-        switch (op % 4) {
-        case 0:
-        case 1: {
+        const Step step = Decode(program[i % steps]);
+        const int32_t n = step.count;
+        switch (step.action) {
+        case Action::cRead: {
             const Bytes expected = data.substr(std::min(position, data.size()), size_t(n));
             const int32_t got = stream.Read(piece, n);
             if ((expected.empty() ? got != -1 : got != int32_t(expected.size())) || Text(piece) != expected)
@@ -76,7 +91,7 @@
             position += expected.size();
             break;
         }
-        case 2: {
+        case Action::cSkip: {
             const size_t expected = std::min(size_t(n), data.size() - std::min(position, data.size()));
             if (stream.Skip(n) != int64_t(expected))
                 std::abort();
@@ -84,7 +99,7 @@
             break;
         }
         default:
-            if (op & 4) {
+            if (step.action == Action::cClone) {
                 std::unique_ptr<GInStream> clone(stream.CreateClone());
                 if (!clone)
                     std::abort();
@@ -96,6 +111,55 @@
                 position = 0;
             }
             break;
+        }
+    }
+}
+
+// The program over a source that gives the readable bytes and then fails, and
+// that cannot be cloned. When the reader thread meets the failure is open: a
+// read or skip may fall short anywhere, and nothing follows it until a reset.
+// A stream that ended short of the readable bytes has met the failure, and
+// then a reset does nothing.
+void RunFailingProgram(GReadAheadStream& stream, const Bytes& readable, const uint8_t* program, size_t steps)
+{
+    size_t position = 0;
+    bool ended = false;
+    GBuffer piece;
+    for (size_t i = 0; i < 3 * steps; ++i) {
+        const Step step = Decode(program[i % steps]);
+        const size_t most = ended ? size_t(0) : std::min(size_t(step.count), readable.size() - position);
+        switch (step.action) {
+        case Action::cRead: {
+            const int32_t got = stream.Read(piece, step.count);
+            const Bytes text = Text(piece);
+            if (got != (text.empty() ? -1 : int32_t(text.size())) || text.size() > most ||
+                readable.compare(position, text.size(), text) != 0)
+                std::abort();
+            position += text.size();
+            ended = text.size() < size_t(step.count);
+            break;
+        }
+        case Action::cSkip: {
+            const int64_t got = stream.Skip(step.count);
+            if (got < 0 || got > int64_t(most))
+                std::abort();
+            position += size_t(got);
+            ended = got < step.count;
+            break;
+        }
+        case Action::cReset:
+            stream.Reset();
+            if (!ended || position == readable.size()) {
+                position = 0;
+                ended = false;
+            }
+            break;
+        case Action::cClone: {
+            const std::unique_ptr<GInStream> clone(stream.CreateClone());
+            if (clone)
+                std::abort();
+            break;
+        }
         }
     }
 }
@@ -118,6 +182,10 @@
         RunProgram(stream, bytes, program, 8);
     }
     if (size_t(failAt) <= bytes.size()) {
+        {
+            GReadAheadStream stepped(new FailingSource(bytes, size_t(failAt)), bufferSize, bufferCount);
+            RunFailingProgram(stepped, bytes.substr(0, size_t(failAt)), program, 8);
+        }
         GReadAheadStream failing(new FailingSource(bytes, size_t(failAt)), bufferSize, bufferCount);
         const Bytes got = ReadAll(failing);
         GBuffer after;
